The translator checks flow control only by how deeply blocks are nested, not by what kind of block is open. It therefore accepts an else with no if, a second else for the same if, an endif that closes a rep, and an endloop that closes two ifs. It also accepts a break outside any loop and a read of aL where no loop is open. Some of these produce GLSL that cannot compile, far from the real cause. Such programs should be refused during translation with a message. Well-formed programs must keep producing the same text, and the existing "unbalanced flow control" message must stay.

The walk tracks flow control with one integer, depth_, which starts at 1 for the body of main. An if or a rep adds 1, a loop adds 2, and the ends subtract the same amounts. That number is enough to indent the text and to notice a missing or surplus end, but it does not say which instruction opened a block. The weak spots all follow from this.

The clearest case is else. The present code does not test anything there; it writes a closing brace and "else {" one level out and leaves depth_ alone. If a program starts with else, depth_ is 1, so the indentation is zero spaces and the line "} else {" lands directly in main. The brace closes main itself, and the final test still sees depth_ at 1. Translation reports success for text that no GLSL compiler can accept.

A second else after the first one goes the same way. The depth is right and the count balances at the endif, yet the output holds two else branches for one if.

The ends are looser still. ENDIF and ENDREP share one case, so either can close whatever is open. ENDLOOP only asks that depth_ is above 2. Take two nested ifs followed by an endloop: depth_ is 3, the test passes, depth_ drops to 1, and two closing braces come out at 8 and 4 spaces. The braces balance and the GLSL may even compile, but the bytecode is malformed and the translator has guessed a meaning for it.

BREAK is written without any test, so at the top level it produces a bare break statement in main. The counter aL has a similar problem. It is declared as an int inside the extra braces that LOOP writes, so it exists only between a loop and its endloop. Source presumably names aL directly, in which case a read anywhere else refers to an undeclared identifier.

I want the translator to refuse these, because it is the part that still knows the instruction. The device code passes an error string into the translation calls, so a reason given here has somewhere to go. If the text goes through instead, the failure probably surfaces as a shader compile error about generated code, which is much harder to relate to the original program.

The fix is to remember what is open, not just how much. I replace depth_ with blocks_, a vector holding the opcode that opened each block, innermost last. Close compares the last entry with the expected opener and fails with "unbalanced flow control" when the vector is empty or the entry differs. That keeps the existing message for the cases that already fail, such as a stray endif.

I considered keeping depth_ beside the vector and rejected it, since two records of the same state can drift apart. Indent works out the level from blocks_ instead: one for main, one for each block, and two for a loop because it opens both a scope and a for. This costs a walk over the open blocks for each line, but building the indentation string already costs work proportional to the depth, so the order of the work is unchanged.

For else, I take the if off the stack, write the closing brace at the level that remains, and push D3DSIO_ELSE. A second else then finds an else where it needs an if and is refused without a separate flag. ENDIF has to accept either of the two, so it looks at the innermost entry and asks Close for the matching one. With an empty stack it asks for an if and gets the usual failure.

The instructions that open, switch and close blocks move into their own function, FlowControl, in the same way that TextureInstruction already stands apart from Instruction. Their rules now depend on shared helpers, and keeping them together makes the pairing of each opener with its end easy to read. Instruction only lists the opcodes and passes them on. Its local indent has no other use, so it goes as well.

A break needs a rep or a loop anywhere around it, not just as the innermost block, because a break inside an if inside a loop is ordinary. Inside searches the whole stack for that reason. The failure text is "break outside a loop", since calling this unbalanced would mislead.

The aL check sits at the top of Instruction, before the switch, so it covers arithmetic, texture and flow instructions alike. It looks for a source that is the loop register itself and for a relative source whose address register is the loop register. LOOP needs care: its first source is the aL that it sets, and the count, start and step come from the second. The check therefore starts at the second source for that opcode; otherwise each outermost loop would be refused. A rep does not declare aL, so a read inside a rep alone is refused too.

Well-formed output has to stay byte for byte the same. Consider a top-level loop containing if, else and endif. Today the loop's outer brace is at 4 spaces and its for at 8, depth_ becomes 3, and the if, else and closing brace all sit at 12 spaces; endloop then writes braces at 8 and 4. With the vector, one open loop gives three levels, which is again 12 spaces, and popping it leaves one level, so endloop writes at 8 and 4 as before. The counters still come from loops_, so their names do not change either.

The final checks in Vertex and Pixel become a test that blocks_ is empty, which still catches a block that is never closed. Some malformed programs that are accepted today, such as a rep ended by endif, are refused afterwards. That is the intended difference for callers, and a valid program has no reason to contain such a pair.

Tests should pin both sides. On the refusing side I would cover an else at the top level, two elses for one if, rep with endif, if with endrep, two ifs with endloop, a break at the top level, and aL read before a loop, after endloop and inside a rep alone. On the accepting side I would cover nested loops that read aL, a break inside an if inside a rep, and an if with an else inside a loop, comparing the exact text of that last one so that the indentation is fixed as well.

@@ -55,6 +55,10 @@
     bool Assign(const ShaderInstruction& ins, const std::string& value);
     bool Instruction(const ShaderInstruction& ins);
     bool TextureInstruction(const ShaderInstruction& ins);
+    bool FlowControl(const ShaderInstruction& ins);
+    bool Close(DWORD opener);
+    bool Inside(DWORD opener) const;
+    std::string Indent() const;
     std::string Sample(DWORD sampler, const std::string& coord, const char* extra = nullptr) const;
 
     const ParsedShader& s_;
@@ -64,9 +68,9 @@
     std::set<DWORD> definedInts_, definedBools_;
     std::string defs_;
     const PixelProgramContext* pixel_ = nullptr;
-    // Open blocks, with 1 standing for the body of main. It sets the indentation and must be back
-    // at 1 when the program ends.
-    int depth_ = 1;
+    // The opcode that opened each block still open, innermost last: D3DSIO_IF, D3DSIO_ELSE,
+    // D3DSIO_REP or D3DSIO_LOOP. It sets the indentation and must be empty when the program ends.
+    std::vector<DWORD> blocks_;
     // Shared by rep and loop, so nested counters get different names.
     int loops_ = 0;
 };
@@ -180,7 +184,7 @@
     // With no component to write there is nothing to emit, and an empty mask would give invalid
     // GLSL.
     if (mask.empty()) return true;
-    const std::string indent(static_cast<size_t>(depth_) * 4, ' ');
+    const std::string indent = Indent();
     if (name == "a0f") {
         // The address register: shader model 1 truncates, model 2 rounds.
         const std::string rounding = s_.major >= 2 ? "round" : "floor";
@@ -240,7 +244,7 @@
         case D3DSIO_TEXKILL: {
             const std::string reg = s_.major == 1 && s_.minor < 4 ? tc : DestName(ins.dest);
             const std::string components = s_.major >= 2 ? "" : ".xyz";
-            body_ += std::string(static_cast<size_t>(depth_) * 4, ' ') + "if (any(lessThan((" + reg + ")" + components +
+            body_ += Indent() + "if (any(lessThan((" + reg + ")" + components +
                      ", vec" + (s_.major >= 2 ? "4" : "3") + "(0.0)))) discard;\n";
             return true;
         }
@@ -288,13 +292,100 @@
     }
 }
 
+// The body of main is one level and each open block adds one. A loop adds two, because it opens a
+// scope for aL around its for statement.
+std::string Translator::Indent() const {
+    size_t levels = 1;
+    for (DWORD opener : blocks_) levels += opener == D3DSIO_LOOP ? 2 : 1;
+    return std::string(levels * 4, ' ');
+}
+
+bool Translator::Inside(DWORD opener) const {
+    for (DWORD open : blocks_) {
+        if (open == opener) return true;
+    }
+    return false;
+}
+
+// Only the innermost block can be closed, and only by the end that belongs to its kind.
+bool Translator::Close(DWORD opener) {
+    if (blocks_.empty() || blocks_.back() != opener) return Fail("unbalanced flow control");
+    blocks_.pop_back();
+    return true;
+}
+
+bool Translator::FlowControl(const ShaderInstruction& ins) {
+    const std::string indent = Indent();
+    switch (ins.opcode) {
+        case D3DSIO_IF:
+            body_ += indent + "if (" + Source(ins, 0) + ".x != 0.0) {\n";
+            blocks_.push_back(D3DSIO_IF);
+            return true;
+        case D3DSIO_ELSE:
+            // The else takes the place of its if, so a second else finds no if to follow. The
+            // closing brace lines up with the if, one level out.
+            if (!Close(D3DSIO_IF)) return false;
+            body_ += Indent() + "} else {\n";
+            blocks_.push_back(D3DSIO_ELSE);
+            return true;
+        case D3DSIO_ENDIF: {
+            const bool hasElse = !blocks_.empty() && blocks_.back() == D3DSIO_ELSE;
+            if (!Close(hasElse ? D3DSIO_ELSE : D3DSIO_IF)) return false;
+            body_ += Indent() + "}\n";
+            return true;
+        }
+        case D3DSIO_REP: {
+            const std::string counter = "rep" + N(loops_++);
+            body_ += indent + "for (int " + counter + " = 0; " + counter + " < int(" + Source(ins, 0) + ".x); ++" + counter +
+                     ") {\n";
+            blocks_.push_back(D3DSIO_REP);
+            return true;
+        }
+        case D3DSIO_ENDREP:
+            if (!Close(D3DSIO_REP)) return false;
+            body_ += Indent() + "}\n";
+            return true;
+        case D3DSIO_LOOP: {
+            // loop aL, iN: aL starts at iN.y and steps by iN.z, iN.x times.
+            const std::string counter = "loop" + N(loops_++);
+            const std::string i = "ivec4(" + Source(ins, 1) + ")";
+            // The outer braces give each loop its own aL, so an inner loop hides the outer value
+            // and leaves it intact. With iN = (3, 5, 2, 0) the body sees aL as 5, 7 and 9.
+            body_ += indent + "{\n" + indent + "    int aL = " + i + ".y;\n";
+            body_ += indent + "    for (int " + counter + " = 0; " + counter + " < " + i + ".x; ++" + counter + ", aL += " + i +
+                     ".z) {\n";
+            blocks_.push_back(D3DSIO_LOOP);
+            return true;
+        }
+        case D3DSIO_ENDLOOP:
+            // Two braces were opened, the scope of aL and the for, and both are closed here.
+            if (!Close(D3DSIO_LOOP)) return false;
+            body_ += Indent() + "    }\n" + Indent() + "}\n";
+            return true;
+        case D3DSIO_BREAK:
+            if (!Inside(D3DSIO_REP) && !Inside(D3DSIO_LOOP)) return Fail("break outside a loop");
+            body_ += indent + "break;\n";
+            return true;
+        default: return Fail("unsupported instruction " + N(ins.opcode));
+    }
+}
+
 bool Translator::Instruction(const ShaderInstruction& ins) {
     // The sources are built on demand, because an instruction with one source has no second or
     // third entry to index.
     auto a = [&]() { return Source(ins, 0); };
     auto b = [&]() { return Source(ins, 1); };
     auto c = [&]() { return Source(ins, 2); };
-    const std::string indent(static_cast<size_t>(depth_) * 4, ' ');
+    // aL is declared by a loop and is unknown to GLSL outside one. The first source of the loop
+    // instruction is the aL that it sets, not a read, so it is passed over.
+    if (!Inside(D3DSIO_LOOP)) {
+        for (size_t i = ins.opcode == D3DSIO_LOOP ? 1 : 0; i < ins.sources.size(); ++i) {
+            const ShaderSource& src = ins.sources[i];
+            if (src.type == D3DSPR_LOOP || (src.relative && src.relativeType == D3DSPR_LOOP)) {
+                return Fail("loop counter read outside a loop");
+            }
+        }
+    }
     switch (ins.opcode) {
         case D3DSIO_NOP:
         case D3DSIO_PHASE:
@@ -398,49 +489,13 @@
             return Assign(ins, v + ")");
         }
         case D3DSIO_IF:
-            body_ += indent + "if (" + Source(ins, 0) + ".x != 0.0) {\n";
-            ++depth_;
-            return true;
         case D3DSIO_ELSE:
-            // The closing brace lines up with the if, one level out, and depth_ stays the same
-            // because else closes one block and opens another.
-            body_ += std::string(static_cast<size_t>(depth_ - 1) * 4, ' ') + "} else {\n";
-            return true;
         case D3DSIO_ENDIF:
+        case D3DSIO_REP:
         case D3DSIO_ENDREP:
-            // An end without an open block would close main itself, so it is refused before the
-            // depth drops.
-            if (depth_ <= 1) return Fail("unbalanced flow control");
-            --depth_;
-            body_ += std::string(static_cast<size_t>(depth_) * 4, ' ') + "}\n";
-            return true;
-        case D3DSIO_REP: {
-            const std::string counter = "rep" + N(loops_++);
-            body_ += indent + "for (int " + counter + " = 0; " + counter + " < int(" + Source(ins, 0) + ".x); ++" + counter +
-                     ") {\n";
-            ++depth_;
-            return true;
-        }
-        case D3DSIO_LOOP: {
-            // loop aL, iN: aL starts at iN.y and steps by iN.z, iN.x times.
-            const std::string counter = "loop" + N(loops_++);
-            const std::string i = "ivec4(" + Source(ins, 1) + ")";
-            // The outer braces give each loop its own aL, so an inner loop hides the outer value
-            // and leaves it intact. With iN = (3, 5, 2, 0) the body sees aL as 5, 7 and 9.
-            body_ += indent + "{\n" + indent + "    int aL = " + i + ".y;\n";
-            body_ += indent + "    for (int " + counter + " = 0; " + counter + " < " + i + ".x; ++" + counter + ", aL += " + i +
-                     ".z) {\n";
-            // Two braces were opened, the scope of aL and the for, and endloop closes both.
-            depth_ += 2;
-            return true;
-        }
+        case D3DSIO_LOOP:
         case D3DSIO_ENDLOOP:
-            if (depth_ <= 2) return Fail("unbalanced flow control");
-            depth_ -= 2;
-            body_ += std::string(static_cast<size_t>(depth_) * 4 + 4, ' ') + "}\n" +
-                     std::string(static_cast<size_t>(depth_) * 4, ' ') + "}\n";
-            return true;
-        case D3DSIO_BREAK: body_ += indent + "break;\n"; return true;
+        case D3DSIO_BREAK: return FlowControl(ins);
         default:
             // Reached after the arithmetic opcodes in the same numeric range have been taken by
             // their own cases. Vertex programs fall through to the error.
@@ -492,7 +547,7 @@
     }
     // Endings without a start fail during the walk; this catches the opposite, a block that was
     // never closed.
-    if (depth_ != 1) return Fail("unbalanced flow control");
+    if (!blocks_.empty()) return Fail("unbalanced flow control");
     std::string main = "void main() {\n";
     main += defs_;
     // GLSL locals start undefined, and masked writes set just some components, so each register
@@ -530,7 +585,7 @@
     for (const ShaderInstruction& ins : s_.instructions) {
         if (!Instruction(ins)) return false;
     }
-    if (depth_ != 1) return Fail("unbalanced flow control");
+    if (!blocks_.empty()) return Fail("unbalanced flow control");
     std::string main = "void main() {\n" + defs_;
     for (int i = 0; i < 32; ++i) main += "    vec4 r" + N(i) + " = vec4(0.0);\n";
     for (int i = 0; i < 8; ++i) main += "    vec4 t" + N(i) + " = vec4(0.0);\n";
